The check that the shipped information file's example models parse clean does not always hand the parser what the file says. Inside an example block, a line indented by fewer than four blanks loses the start of its text, and one shorter than four characters vanishes. A commented-out line can even turn into live model text, so the parser judges something no reader of the popup sees. Example lines should reach the parser with only their indent gone. A failing example should also say on which line of the file it starts. Pin the reading of examples with small texts.

The shipped-file test depends on `exampleModels`, which cuts the example blocks out of the description before `templatetest::parseModelText` reads them. If that helper alters the text, the verdict is about the altered text and not about the file. So the helper has to be exact, and at present it is not.

The fault is in the line that appends to `model`. It takes `line.substr(line.size() >= 4 ? 4 : line.size())`, which removes the first four characters without looking at them. The comment above it says as much: they are dropped whatever they are. For a properly indented line those characters are blanks and the result is right. For any other non-empty line inside the block, the helper removes text.

Take a block that contains the unindented line `equations`. The present code passes on `tions`, so the parser probably complains about a word that appears nowhere in the file. With two blanks of indent, `  x = 1;` becomes `= 1;`, which loses the variable. In both cases the test most likely fails, but the message sends the maintainer looking for the wrong thing.

The worse case is the one that can pass. The line `#   y = 2;` is a comment to anybody who reads it, since the wizard skeletons in the test support use `#` for comments. Today its first four characters go, and `y = 2;` reaches the parser as live text. A line such as `end`, with three characters, takes the other branch of the conditional and becomes an empty line, so the parser never sees it at all.

What I want is that the indent is removed and nothing else. `withoutIndent` counts the leading blanks with `find_first_not_of(' ')` and removes at most four of them. Now `equations` stays `equations`, `  x = 1;` becomes `x = 1;`, and `#   y = 2;` and `end` come through whole. A line with four or more leading blanks gives the same result as before, so eight blanks in front of a statement still leave four.

A line made only of blanks needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum with `line.size()` turns that into the length of the line, and the second minimum limits it to four. Two blanks therefore give an empty string and six blanks give two blanks, as today. The position passed to `substr` can never exceed the length, so it cannot throw.

A tab is not a blank for this purpose. The block is defined by four blanks, and the two heading tests in the loop compare against literal blanks. A line that starts with a tab now keeps its tab and its text, whereas the present code removes the tab together with three characters of the statement. Expanding tabs would mean inventing a tab width, which the description gives me no reason to do.

I considered ending a block at the first under-indented line instead. That would keep stray prose out of a model, but it would also silently shorten an example with one badly indented line, and the shortened model might still parse. Keeping the line whole lets the parser decide on the real text. If prose follows an example without an empty line between them, the parser is given that prose unshortened, and its complaint can quote the real word.

The second weakness is finding the example that failed. `SCOPED_TRACE(model)` prints the model, and the errors come back as "line token: message", where the line is probably counted from the start of the text the parser was given. Nothing says where that text stands in the file. So each example becomes an `ExampleModel` that holds the line of its heading next to its text, and the trace prints both.

To get that number I count the newlines before the "7. GRAPH MODELS" heading and increase `number` for each line read after it. The first line read is then one more than the newlines before it, which makes the count start from 1. Each line of a block still contributes exactly one line of text, so an error on line n of a model lies n - 1 lines below its heading in the file.

Recording the line at the heading also suggests storing the model there, and the loop then appends to `models.back().text`. That makes the separate `model` string and the final push after the loop unnecessary. A block that runs to the end of the text is kept because it is already in the list. An empty line still ends a block, and a line of blanks still does not.

The shipped file has to keep passing. Its examples are required to parse clean today, and an example with a line cut short would hardly do so, therefore I expect its blocks to be indented by at least four blanks throughout. For such blocks the extracted text is identical, so the count of at least six models and the two main models should hold. If an under-indented line does exist there, the parser will now see it as written, which is the purpose of the check.

The helper needs tests of its own, because a well-formed file never exercises the faulty branch. I compare the extracted strings directly and do not run the parser on them, so these tests assume nothing about which small models the language accepts. One text with CRLF line ends covers the start at the heading, two blocks with their lines, and a last block without an empty line after it. In that text the first example is on line 5 and the second on line 10.

Another test lists the under-indented lines described above, including the tab and the short `end`, and expects them with their text whole. A third covers lines of two and six blanks inside a block and checks that an empty line ends it, so that the indented line after it is left out. The last confirms that a text without the graph models' heading yields no examples, which keeps the early part of the description outside this check.

@@ -1,7 +1,8 @@
 // The template popup's information file: read whole whatever its length, cut
 // at a NUL, refused when missing or empty with the control left as it was;
 // and the file the installation ships, whose example models the model
-// language's own parser reads clean.
+// language's own parser reads clean, each taken out of the file with nothing
+// but its indent gone.
 #include "equationeditor/template_popup.h"
 
 #include "common/startup.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -118,39 +120,56 @@
     EXPECT_EQ(shown, "second text\r\n");
 }
 
+/// One example model of the description.
+struct ExampleModel {
+    int line = 0;     ///< the line of the file its heading stands on, from 1
+    std::string text; ///< its lines without their indent, each ending in '\n'
+};
+
+/// A line of an example block without its indent: at most four leading blanks
+/// go and nothing else, so a line indented less keeps all of its text.
+std::string withoutIndent(const std::string& line)
+{
+    // A line of blanks only has no other character: its whole length counts as indent.
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return line.substr(std::min(blanks, std::size_t(4)));
+}
+
 /// The example models of the description from its graph models on: blocks
 /// indented by four blanks that begin with a heading and end at an empty line,
 /// without their indent.
-std::vector<std::string> exampleModels(const std::string& text)
-{
-    std::vector<std::string> models;
+std::vector<ExampleModel> exampleModels(const std::string& text)
+{
+    std::vector<ExampleModel> models;
     // Without the heading the stream is empty and no models come back.
     std::size_t examples = text.find("7. GRAPH MODELS");
     std::istringstream in(examples == std::string::npos ? "" : text.substr(examples));
-    std::string line, model;
+    // Lines are counted from the start of the file, not from the heading.
+    const std::string before = text.substr(0, examples);
+    int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         // getline splits only on '\n', so the '\r' of CRLF lines is stripped here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // rfind with position 0 is a prefix test: a block begins only at a line indented four
         // blanks that starts with "class " or "bond graph ".
-        if (!inside && (line.rfind("    class ", 0) == 0 || line.rfind("    bond graph ", 0) == 0))
+        if (!inside && (line.rfind("    class ", 0) == 0 || line.rfind("    bond graph ", 0) == 0)) {
             inside = true;
+            // Stored at its heading, so a block that runs to the end of the text is kept as well.
+            models.push_back({number, ""});
+        }
         // Only a truly empty line ends a block; a line of blanks stays inside it.
         if (inside && line.empty()) {
-            models.push_back(model);
-            model.clear();
             inside = false;
         } else if (inside) {
-            // The first four characters are dropped whatever they are, so "    class X" becomes
-            // "class X\n"; a shorter line becomes just "\n".
-            model += line.substr(line.size() >= 4 ? 4 : line.size()) + "\n";
+            // One line of text for each line of the file, so that a line of the model can be
+            // found again by counting from its heading.
+            models.back().text += withoutIndent(line) + "\n";
         }
     }
-    // A block that runs to the end of the text is kept as well.
-    if (inside)
-        models.push_back(model);
     return models;
 }
 
@@ -164,14 +183,14 @@
     EXPECT_EQ(text->size(), testsupport::readText(path).size());
     EXPECT_EQ(text->find('\0'), std::string::npos);
 
-    std::vector<std::string> models = exampleModels(*text);
+    std::vector<ExampleModel> models = exampleModels(*text);
     ASSERT_GE(models.size(), 6u);
     int mainModels = 0;
-    for (const std::string& model : models) {
-        SCOPED_TRACE(model);
+    for (const ExampleModel& model : models) {
+        SCOPED_TRACE("the example at line " + std::to_string(model.line) + " of " + path + ":\n" + model.text);
         ClassRec* cls = nullptr;
         // An empty list of messages means the model parsed without complaint.
-        EXPECT_EQ(templatetest::parseModelText(model, 3, &cls), Lines{});
+        EXPECT_EQ(templatetest::parseModelText(model.text, 3, &cls), Lines{});
         EXPECT_NE(cls, nullptr);
         if (cls) {
             // The comparison yields a bool, which is added as 1 or 0.
@@ -183,4 +202,64 @@
     EXPECT_EQ(mainModels, 2); // the pendulum and the graph model
 }
 
+// The reading of the examples itself, on small texts: what it hands the parser must be what the
+// file says.
+
+TEST(ExampleModels, StartAtTheGraphModelsAndCarryTheirLineInTheFile)
+{
+    // The block on line 1 stands before the graph models; the last block has no empty line after it.
+    const std::vector<ExampleModel> models = exampleModels("    class early version 1\r\n"
+                                                           "\r\n"
+                                                           "7. GRAPH MODELS\r\n"
+                                                           "\r\n"
+                                                           "    class first version 1\r\n"
+                                                           "    equations\r\n"
+                                                           "        x = 1;\r\n"
+                                                           "\r\n"
+                                                           "Prose between the examples.\r\n"
+                                                           "    bond graph second version 2\r\n");
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].line, 5);
+    EXPECT_EQ(models[0].text, "class first version 1\nequations\n    x = 1;\n");
+    EXPECT_EQ(models[1].line, 10);
+    EXPECT_EQ(models[1].text, "bond graph second version 2\n");
+}
+
+TEST(ExampleModels, ALineIndentedLessKeepsItsText)
+{
+    // Only blanks are taken off: the comment stays a comment, and the short last line stays.
+    const std::vector<ExampleModel> models = exampleModels("7. GRAPH MODELS\n"
+                                                           "    class a version 1\n"
+                                                           "equations\n"
+                                                           "  x = 1;\n"
+                                                           "#   y = 2;\n"
+                                                           "\tz = 3;\n"
+                                                           "end\n"
+                                                           "\n");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].text, "class a version 1\nequations\nx = 1;\n#   y = 2;\n\tz = 3;\nend\n");
+}
+
+TEST(ExampleModels, ALineOfBlanksStaysInsideAndAnEmptyLineEnds)
+{
+    // Two blanks are all indent; of six, two are left. The line after the empty one is no heading
+    // and belongs to no example.
+    const std::vector<ExampleModel> models = exampleModels("7. GRAPH MODELS\n"
+                                                           "    class a version 1\n"
+                                                           "  \n"
+                                                           "      \n"
+                                                           "    equations\n"
+                                                           "\n"
+                                                           "    not part of it\n");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].line, 2);
+    EXPECT_EQ(models[0].text, "class a version 1\n\n  \nequations\n");
+}
+
+TEST(ExampleModels, ThereAreNoneWithoutTheGraphModelsHeading)
+{
+    EXPECT_TRUE(exampleModels("").empty());
+    EXPECT_TRUE(exampleModels("6. SUBMODELS\n    class a version 1\n\n").empty());
+}
+
 } // namespace
